The unique-name test in the Profiles tab tests is slow for what it checks. It plays the whole menu start although it only works with the profile list, and it stores about a hundred profiles to look at the full list once. That costly list should be put to better use. The test should start only the player data. With no further profiles stored, it should also check that each counter is offered in turn, that a freed counter or a freed user name is offered again, and that a cut long name also runs out after 99.

The test on unique names calls a static function, MakeUniqueProfileName, which takes the profile manager, a user name and a buffer. It opens no window and presses no button. Even so, it begins with Start(), the same call that the window tests need. In the fixture, Start() is one update with a zero step followed by sixty frames that let the fader finish. The first update already starts the player data, so the sixty frames contribute nothing to this test.

The second cost is the list itself. The test stores the name of 31 x characters, then "P", then "p01" to "p98" in a loop, and finally "p99", which makes 101 calls of AddProfile. The manager's AddProfile saves the profile and selects it, and selecting writes the settings, so every call goes to the disk. After all that work the present lines ask the full list a single question: whether "p" is refused once "p99" is taken.

I cannot make the list smaller without weakening the test. Exhaustion means that the plain name and all 99 counters are taken at the same moment, which needs a hundred profiles. The manager offers no way to append a profile without saving it. So the number of stored profiles stays at 101, and the improvement has to come from dropping the frames and from getting more checks out of the list once it exists.

For the start I want a small helper in the fixture class, StartPlayerData, that runs MenuFrame(0.0f) and asserts that exactly one profile exists. That assertion matters because it states the assumption behind the shortcut. If the player data ever stops being started by the first update, the test says so directly and does not only fail later with a confusing name. The tests that open the window keep Start(), since they depend on a settled menu.

The present loop also misses a class of mistakes. It takes 98 counters in order and looks at the result only before the first and after the last. A search that counted the matching profiles and added one would pass: with no counter taken it gives "p01", and with 98 taken it gives "p99". The header promises the first free counter, which is a stronger statement, and nothing in these lines separates the two.

Asking for the name on every pass of the loop closes part of this at almost no cost, because the question only compares names in memory. On pass 42, for example, "P" and "p01" to "p41" are taken, so the answer must be "p42", and that is the name stored next. The present lines store "p42" without asking. I use ASSERT_EQ there, so that one wrong counter ends the test and does not produce dozens of follow-up failures.

A gap is what really tells counting from searching. Once the list is full I free "p50" and expect "p50" back, whereas the counting search would see 98 counters and answer "p99", which is taken. Then I free "p07" as well and expect "p07", because the lower counter wins even though it was freed later. Taking "p07" again must bring back "p50", and taking "p50" again must lead to a refusal.

The obvious way to free a name is DeleteProfile or RenameProfile, but both work on folders, and putting the name back would mean still more disk work. SetName on the profile changes only the name held in memory. The search is described in terms of which profiles have a name, and it receives a const manager, so the name in memory is what it should go by. NameInMemory finds the profile by its present name, asserts that it was found, and sets the new one.

This leaves the folder on disk under the old name, so after such a change the test must not save, rename or delete that profile. The new cases call nothing but the name search and NameInMemory once the first name has been changed. At the end of the test the manager is finalized, which destroys the profiles and is not described as saving them, and the save directory lies in the test's own scratch folder. I note in the helper's comment that the folder keeps its old name.

The plain user name deserves the same treatment. With "P" and all 99 counters taken, "p" is refused. If the profile "P" is called "Free" for a moment, the answer must be "p" itself, because a free user name comes before any counter. The present lines never reach that state, since "P" stays taken from the moment it is stored. Giving the name back must produce the refusal again, which also proves that the list is full for the next case.

The long name is where reuse pays most. Today the forty x characters are checked only for the uncut case and the first counter: 31 characters while free, then 29 characters and "01". Exhausting its counters through AddProfile would take 99 more stored profiles. Instead I walk over the 99 counted "p" profiles and rename each one in memory to the 29-character name with the same counter, after asserting that this is the name offered. The profile with 31 x characters stays in place, so the uncut name is taken throughout.

After that walk the long name must be refused, and "p" must give "p01", because "P" is still there while its counters have moved away. This last check also guards the reuse itself: if NameInMemory had renamed the wrong profiles, some "p" counter would still be taken or the long name would still have a free one. Both refusals therefore rest on a list whose content the test has followed step by step.

The questions are now many, so the buffer and the call belong in one helper. UniqueName returns std::optional<std::u16string>, with no value when MakeUniqueProfileName answers false. Returning an empty string for a refusal would be shorter, but it would confuse a refusal with a success that wrote an empty name, and the present EXPECT_FALSE does tell those two apart. The optional needs its own standard header. Counted builds the two digits for both loops, and I keep "p01" and "p99" as literals at the ends, so that the helper is not checked only against itself.

The existing expectations all remain: 31 characters while free, 29 and "01" afterwards, "p01" against "P" without regard to case, "p99" as the last counter, and the refusal after it. The gain in time is the sixty frames. The extra questions cost at most some thousands of short comparisons each, which I expect to be small beside a hundred stored profiles. I have not measured either, so the claim I make is only about work that is no longer done and disk writes that the new cases do not add.

@@ -8,6 +8,7 @@
 #include "ui/uimenu.h"
 #include "ui/uislider.h"
 
+#include <optional>
 #include <tuple>
 
 namespace
@@ -15,6 +16,13 @@
 class ProfilesTabTest : public MenuTest
 {
 protected:
+    // The player data alone, which the menu's first update starts: for the tests that look at no
+    // window and so need none of the frames of the fader's fade-out.
+    void StartPlayerData()
+    {
+        MenuFrame(0.0f);
+        ASSERT_EQ(Profiles().GetProfileCount(), 1) << "the first start's profile";
+    }
     // The menu up, the players window on its Profiles tab.
     void OpenProfiles()
     {
@@ -38,6 +46,27 @@
         TPlayerProfile* profile = CreateGameProfile();
         profile->SetName(name);
         ASSERT_EQ(Profiles().AddProfile(profile), 0u);
+    }
+    // Gives a profile another name in memory alone, its folder keeping the old one: enough for the
+    // search for a free name, and without the disk work of a rename.
+    static void NameInMemory(const std::u16string& from, const std::u16string& to)
+    {
+        const i32 index = Profiles().FindProfileByName(from.c_str());
+        ASSERT_GE(index, 0);
+        Profiles().GetProfile(index)->SetName(to.c_str());
+    }
+    // The name with a two-digit counter after it.
+    static std::u16string Counted(const std::u16string& name, i32 counter)
+    {
+        return name + static_cast<char16_t>(u'0' + counter / 10) + static_cast<char16_t>(u'0' + counter % 10);
+    }
+    // The name a new profile of the user would take; none when it is refused.
+    static std::optional<std::u16string> UniqueName(const std::u16string& userName)
+    {
+        char16_t name[PLAYER_NAME_LENGTH + 1];
+        if (!TGameMenuManager::MakeUniqueProfileName(Profiles(), userName.c_str(), name))
+            return std::nullopt;
+        return std::u16string(name);
     }
     // The rename edit accepts the text as Enter would.
     static void Type(const char16_t* text)
@@ -142,28 +171,55 @@
 
 TEST_F(ProfilesTabTest, AUniqueNameCutsTheUserNameSoThatTheCounterFitsAndStopsAfter99)
 {
-    Start();
-    char16_t name[PLAYER_NAME_LENGTH + 1];
-    // Forty characters: the first 31 while free.
+    StartPlayerData();
+    // Forty characters: the first 31 while free, then the first 29 and the counter.
     const std::u16string longName(40, u'x');
-    ASSERT_TRUE(TGameMenuManager::MakeUniqueProfileName(Profiles(), longName.c_str(), name));
-    EXPECT_EQ(std::u16string(name), std::u16string(31, u'x'));
-    AddProfile(name);
-    ASSERT_TRUE(TGameMenuManager::MakeUniqueProfileName(Profiles(), longName.c_str(), name));
-    EXPECT_EQ(std::u16string(name), std::u16string(29, u'x') + u"01");
+    const std::u16string cutName(29, u'x');
+    EXPECT_EQ(UniqueName(longName), std::u16string(31, u'x'));
+    AddProfile(std::u16string(31, u'x').c_str());
+    EXPECT_EQ(UniqueName(longName), cutName + u"01");
     // A short name keeps all of itself; names compare without case.
     AddProfile(u"P");
-    ASSERT_TRUE(TGameMenuManager::MakeUniqueProfileName(Profiles(), u"p", name));
-    EXPECT_EQ(std::u16string(name), u"p01");
-    for (int counter = 1; counter <= 98; ++counter)
-    {
-        const std::u16string taken = u"p" + std::u16string(1, u'0' + counter / 10) + std::u16string(1, u'0' + counter % 10);
+    EXPECT_EQ(UniqueName(u"p"), std::u16string(u"p01"));
+    // Each counter is offered once the ones before it are taken.
+    for (i32 counter = 1; counter <= 98; ++counter)
+    {
+        SCOPED_TRACE(counter);
+        const std::u16string taken = Counted(u"p", counter);
+        ASSERT_EQ(UniqueName(u"p"), taken);
         AddProfile(taken.c_str());
     }
-    ASSERT_TRUE(TGameMenuManager::MakeUniqueProfileName(Profiles(), u"p", name));
-    EXPECT_EQ(std::u16string(name), u"p99") << "the last counter";
+    EXPECT_EQ(UniqueName(u"p"), std::u16string(u"p99")) << "the last counter";
     AddProfile(u"p99");
-    EXPECT_FALSE(TGameMenuManager::MakeUniqueProfileName(Profiles(), u"p", name));
+    EXPECT_FALSE(UniqueName(u"p").has_value());
+
+    // Storing the profiles is the costly part: the cases below use the same ones under other
+    // names. Of two freed counters the lower is offered, though it was freed later.
+    NameInMemory(u"p50", u"Free50");
+    EXPECT_EQ(UniqueName(u"p"), std::u16string(u"p50"));
+    NameInMemory(u"p07", u"Free07");
+    EXPECT_EQ(UniqueName(u"p"), std::u16string(u"p07"));
+    NameInMemory(u"Free07", u"p07");
+    EXPECT_EQ(UniqueName(u"p"), std::u16string(u"p50"));
+    NameInMemory(u"Free50", u"p50");
+    EXPECT_FALSE(UniqueName(u"p").has_value());
+
+    // The user name itself, once free, comes before any counter.
+    NameInMemory(u"P", u"Free");
+    EXPECT_EQ(UniqueName(u"p"), std::u16string(u"p"));
+    NameInMemory(u"Free", u"P");
+    EXPECT_FALSE(UniqueName(u"p").has_value());
+
+    // The cut name has the same 99 counters, its 31 characters being taken all the while.
+    for (i32 counter = 1; counter <= 99; ++counter)
+    {
+        SCOPED_TRACE(counter);
+        const std::u16string taken = Counted(cutName, counter);
+        ASSERT_EQ(UniqueName(longName), taken);
+        NameInMemory(Counted(u"p", counter), taken);
+    }
+    EXPECT_FALSE(UniqueName(longName).has_value());
+    EXPECT_EQ(UniqueName(u"p"), std::u16string(u"p01")) << "the short name's counters are free again";
 }
 
 // "Online" only shows with a session; the Profiles tab at each screen's shape (its footer's open
